A skin group has to spell out every bone it dresses. A skeleton with many similarly named bones therefore needs one entry per bone, and the group must be rewritten whenever such a bone is added. Let a group entry whose bone name ends in an asterisk stand for the bones the skeleton knows by name that start with the text before it. "*" alone then covers them all. A more specific entry must win over a broader one, and a bone without the named skin must not be stripped by a broad entry. Groups with plain names must behave as they do today.

The place where a skin group takes effect is the changeSkins overload that receives the SkinGroup map. It walks the entries, looks each key up with getBoneNode, and calls displaySkin with the entry's skin name and true for hideOthers when a bone is found. The key is only ever used as an exact name. A key that no bone has gives a null pointer and the entry is skipped without any sign.

That makes a group exactly as long as the list of bones it dresses. For a costume that touches two bones this is fine. For one that touches every finger or every armour plate, the map repeats the same skin name many times. A bone added to the skeleton later stays in its old skin until somebody remembers to extend the group.

Take a skeleton with the bones arm_left, arm_right, head and tail, where tail has no skin called plain and the others hold the skins mentioned below. Consider the group that maps "*" to plain, "arm*" to armour and "arm_left" to gold. Today getBoneNode finds nothing for "*" or for "arm*", so only arm_left changes, to gold. The other three bones keep whatever they were showing.

With the new behaviour, arm_left still shows gold because the group spells its name out. The bone arm_right matches both "*" and "arm*", and the longer one wins, so it shows armour. The bone head matches only "*", so it shows plain. The bone tail matches "*" as well, but it holds no skin named plain, so it is left as it is.

The last case deserves its own rule. The loop passes true for hideOthers, and the header says that every skin held so far is then hidden first. Applying "*" blindly would therefore probably leave tail with nothing visible. With an exact name that is the author's explicit choice, and I keep it. With a broad entry it would be an accident, so a prefix entry only counts for a bone that actually holds a skin of the given name. The check compares getName over the bone's getSkins.

The same rule gives a sensible fallback between prefixes. If arm_right had no armour skin but did have a plain one, "arm*" would not count for it and "*" would apply instead. I think that is what an author expects from a general entry with a narrower one on top. It also falls out of the search naturally, because findPrefixSkin tests both the prefix and the skin before it accepts a candidate.

I considered simply running the prefix entries first and the exact names afterwards, each calling displaySkin directly. That would depend on the order of the keys for precedence between prefixes. The asterisk sorts before letters and digits, but it sorts after a space or a hash sign, so "arm*" and "arm #*" would be applied in the wrong order. It would also switch the skins of some bones two or three times in one call. Choosing one skin per bone by prefix length avoids both problems.

So I resolve the group into another SkinGroup first. It starts as a copy of the given map, and each bone in _subBonesMap whose name is absent from it gets the skin of its best prefix entry, if there is one. The existing loop then runs over that map. Because SkinGroup is a std::map, bones are still dressed in ascending order of their names, which is what the header promises for changeSkins, and each name comes up once. The prefix keys themselves remain in the copy, but getBoneNode returns null for them and the loop skips them just as it does now.

Ties need no rule. Two prefixes of the same length that both start the same bone name are the same text, and a std::map cannot hold that key twice. A strict comparison on the key length is therefore enough, and the outcome does not depend on the order in which the candidates are visited.

There is one compatibility question, which is a bone that really has a name ending in an asterisk. Such a bone can be addressed by its exact name today, and that has to keep working. An entry is therefore treated as a prefix only when getBoneNode finds no bone with that full name. The one remaining difference is for a group that has such a key without a matching bone. Today that entry does nothing, and afterwards it dresses the bones it matches, which is precisely the requested feature.

For groups with plain names, collectPrefixEntries returns an empty vector and the loop runs over the caller's map itself. No copy is made and the displaySkin calls are the same, in the same order. The tests already add a group that names a bone called ghost next to arm and leg. That key has no asterisk, so it is looked up and skipped if unknown, as before.

The matching happens when the skins are changed, and not when the group is added. addSkinGroup keeps storing what it is given, so getSkinGroups returns the entries as the author wrote them. It also means that a group can be registered before its bones exist, and that a bone attached later is covered the next time the group is applied. Expanding in addSkinGroup would freeze the list of bones at that moment and bring back the maintenance problem. The overload that takes a group name forwards the stored map, so it gains the behaviour without any change.

There is a limit that comes from the bone map. The comment in the destructor mentions namesakes that are only in the tree and not in _subBonesMap. An exact entry cannot reach them today, because getBoneNode looks names up in that map, and a prefix entry does not reach them either. I prefer that consistency to walking the tree with getAllSubBones, which would make "arm*" dress a bone that "arm" leaves alone.

A test should pin down the example above with all four bones, through both overloads of changeSkins. It should also check that "arm*" covers a bone named just arm, since the text after the prefix may be empty, and that an entry such as "wing*" with no matching bone changes nothing. Further cases are the fallback from "arm*" to "*" when the narrower skin is missing, a bone literally named "arm*" being dressed alone by that key, and a bone added after addSkinGroup being covered by the next change.

@@ -4,12 +4,16 @@
  * racks are shown, queues the skeleton's own cross and one command for the bones' racks. That
  * command runs after the visit, so it works from a transform stored beforehand. Two dirty flags
  * decide whether the list is collected again, sorted again or used as it is. The bounding box is
- * gathered separately, over the sub-bones and not over that list.
+ * gathered separately, over the sub-bones and not over that list. A skin group names its bones in
+ * full or, with a closing asterisk, by the start of their names; the names are matched each time
+ * the skins are changed.
  */
 #include "editor-support/atelier/ActionTimeline/SkeletonNode.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "2d/core/Director.h"
 #include "base/fwCreate.h"
@@ -24,6 +28,65 @@
 
 using fw::Vec2;
 using fw::Vec3;
+
+namespace {
+
+using SkinEntry = SkeletonNode::SkinGroup::value_type;
+
+// Closes the bone name of a group entry that stands for every name starting with the text before
+// it: "arm*" covers "arm" and "arm_left", and "*" covers any name.
+constexpr char kPrefixMark = '*';
+
+// The entries of the group that name bones by prefix. A bone that really bears such a name is
+// meant itself, so its entry is not among them.
+std::vector<const SkinEntry*> collectPrefixEntries(const SkeletonNode& skeleton, const SkeletonNode::SkinGroup& group)
+{
+    std::vector<const SkinEntry*> prefixEntries;
+    for (const SkinEntry& entry : group) {
+        const std::string& name = entry.first;
+        if (!name.empty() && name.back() == kPrefixMark && !skeleton.getBoneNode(name)) {
+            prefixEntries.push_back(&entry);
+        }
+    }
+    return prefixEntries;
+}
+
+// Whether the bone name starts with the entry's name, its closing mark left out.
+bool matchesPrefix(const std::string& boneName, const std::string& entryName)
+{
+    const std::string::size_type length = entryName.size() - 1;
+    return boneName.compare(0, length, entryName, 0, length) == 0;
+}
+
+bool holdsSkin(BoneNode* bone, const std::string& skinName)
+{
+    for (fw::Node* skin : bone->getSkins()) {
+        if (skin->getName() == skinName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The skin that the longest matching prefix gives the bone; null without one. An entry whose skin
+// the bone does not hold is passed over, or a broad entry would leave the bone bare.
+const std::string* findPrefixSkin(const std::vector<const SkinEntry*>& prefixEntries, const std::string& boneName,
+                                  BoneNode* bone)
+{
+    const SkinEntry* best = nullptr;
+    for (const SkinEntry* entry : prefixEntries) {
+        // No ties: two prefixes of one length that start the same name are the same key.
+        if (best && entry->first.size() <= best->first.size()) {
+            continue;
+        }
+        if (matchesPrefix(boneName, entry->first) && holdsSkin(bone, entry->second)) {
+            best = entry;
+        }
+    }
+    return best ? &best->second : nullptr;
+}
+
+} // namespace
 
 SkeletonNode* SkeletonNode::create()
 {
@@ -68,6 +131,8 @@
 
 // ---------------------------------------------------------------- skins
 
+// The entries are stored as written. Prefixes are matched at each change of skins, so a group may
+// be added before its bones and also covers bones that join later.
 void SkeletonNode::addSkinGroup(const std::string& groupName, const SkinGroup& boneSkinNameMap)
 {
     _skinGroups.emplace(groupName, boneSkinNameMap);
@@ -83,7 +148,27 @@
 
 void SkeletonNode::changeSkins(const SkinGroup& boneSkinNameMap)
 {
-    for (const auto& entry : boneSkinNameMap) {
+    const SkinGroup* skinsToShow = &boneSkinNameMap;
+    // Filled only for a group with prefixes: one entry per bone, so that each bone changes once
+    // and the order stays that of the bone names.
+    SkinGroup expanded;
+    const std::vector<const SkinEntry*> prefixEntries = collectPrefixEntries(*this, boneSkinNameMap);
+    if (!prefixEntries.empty()) {
+        expanded = boneSkinNameMap;
+        for (auto& entry : _subBonesMap) {
+            // A bone named in full keeps the skin of its own entry.
+            if (expanded.count(entry.first) > 0) {
+                continue;
+            }
+            if (const std::string* skinName = findPrefixSkin(prefixEntries, entry.first, entry.second)) {
+                expanded.emplace(entry.first, *skinName);
+            }
+        }
+        skinsToShow = &expanded;
+    }
+    // The prefix entries are still in the expanded map; no bone has their names, so they are
+    // skipped like any unknown bone.
+    for (const auto& entry : *skinsToShow) {
         if (BoneNode* bone = getBoneNode(entry.first)) {
             bone->displaySkin(entry.second, true);
         }
